When no two pieces of the shorter clip agree, `rescate_por_trozos` may trust a single clear piece, and that decision has two faults. If several lone pieces qualify at different places, the last one examined wins, even when an earlier one has a higher score. A lone piece is also refused when the whole clips' curve peaks a frame or two beside it, because a single curve offset is checked. We want the strongest qualifying piece to win, and a near-best curve score less than 0.03 s away to count. Places where two pieces agree must come out as they do now.

The rescue collects a `Hit` for each piece that matches clearly, then loops over the hits to settle on a place. Two rules share that loop. When pieces agree, the place is taken and the loop breaks. Otherwise, a lone piece is tested against the whole clips' curve and, if it passes, is written to `best_off` and `best_z`. The faults I want to fix are both in this second rule, and the agreement rule can stay as it is.

The first fault is in how a lone piece is recorded. The branch assigns `best_off`, `best_z` and `have_best` without looking at what an earlier lone piece has already stored there. The loop goes on after that, so a later qualifying piece simply overwrites the earlier one. The outcome therefore depends on the order of `hits`, not on how strong the evidence is. Nothing in the comment above the branch suggests that the later piece should be preferred.

For example, suppose the first hit has `off` 12.00, `z` 15.0 and `ratio` 2.4, and the second has `off` 47.30, `z` 13.0 and `ratio` 2.1. Suppose also that the curve is within 1.0 of its maximum at both places. The present lines store 12.00 and 15.0, then replace them with 47.30 and 13.0, so the weaker piece is returned. With a comparison of `z`, the result is 12.00 with a score of 15.0, and swapping the two hits no longer changes it.

The second fault is in the curve test. The code finds the one index `k` whose offset is nearest to `h.off`, then requires that offset to be less than 0.03 s away and `curve->z[k]` to be at least `zmax - 1.0`. Fingerprint frames are 10 ms apart, so the curve's offsets probably are too. In that case the nearest offset is normally within about 0.005 s, and the 0.03 limit only matters when the piece's place falls outside the curve. What looks like a tolerance hardly works as one, because the score is read at a single sample.

That matters because the piece and the whole clip are separate measurements. A small clock drift, or noise over part of the clip, can put the whole clip's peak a frame or two beside the piece's place. Take a piece at 12.346 and a curve with 12.4 at offset 12.35 and its maximum of 14.0 at 12.36. The present lines choose 12.35, compare 12.4 with 13.0 and refuse the piece, although the curve's very best place is only 0.014 s away. If every offset closer than 0.03 s is considered, the 14.0 at 12.36 qualifies and the piece is accepted. Its own offset of 12.346 is still what gets returned, because the curve only confirms the place.

The smallest remedy would be an extra `h.r.z > best_z` condition in the existing branch, plus a wider scan in place of the nearest-index search. I prefer to take the lone rule out of the loop, because there `best_z` would mean "best lone piece so far" at one moment and "score of the agreeing pieces" at another. With a separate step, the loop only looks for agreement, and the lone rule runs only if `have_best` is still false. Precedence does not change, since an agreeing pair already overrides any lone piece stored before it. It also means `corr_curve` is needed only when no pieces agree, as its result has no effect on an agreed place.

I put the lone rule into two small helpers in an anonymous namespace, so `Hit` has to move there from the function body. `ranks_near_best` answers whether the curve has a score within 1.0 of its maximum less than 0.03 s from a given offset. `best_lone_hit` goes through the hits, requires a `ratio` of at least 2.0 as today, and keeps the highest `z`. The limits keep their present values, since the fault lies in how they are applied. On equal scores the earlier piece stays, which gives ties a defined result.

I considered having the first helper return the best nearby score and comparing it outside. That has a trap: with no offset nearby it would return minus infinity, and if every curve score were NaN, `zmax` would also still be minus infinity. The comparison would then pass and accept a place without any support. Testing distance and score together for each offset avoids this, because a NaN score fails the comparison and an empty neighbourhood returns false. Every piece that passes the present nearest-offset test also passes the new one, since that nearest offset is among those scanned.

If `corr_curve` gives no curve, a lone piece still cannot be accepted and the function returns `std::nullopt`, as before. The sign handling for swapped clips works on `best_off` afterwards, so it applies equally to either rule. The match engine uses this function on pairs of fingerprints and tests whether a place came back, so some pairs that are refused today may now be matched. That is the intended effect of the wider curve test, and the signature and the meaning of the result fields do not change.

A test should build a shorter clip whose first and last pieces come from two distant places of the longer one, with the first piece the cleaner, and expect the first place and its score. Both pieces must pass the curve test for this to exercise the choice, so the damage to the second piece has to be mild. A second case should shift most of the clip by two frames relative to one clean piece, and check that this piece is accepted at its own offset. It is also worth pinning that an agreeing pair still beats a lone piece with a higher score, because that precedence now rests on the order of two separate steps.

@@ -10,6 +10,38 @@
 #include "sync/align/corr_curve.h"
 
 namespace align {
+
+namespace {
+
+// A clear place found with one piece.
+struct Hit {
+  double off;  // start of the whole shorter clip in the longer one's clock
+  MatchResult r;
+};
+
+// Whether the whole clips' curve comes within 1.0 of its best score at some
+// offset less than 0.03 s from "off". The whole clip may peak a frame or two
+// beside the piece, so every offset that close counts, not only the nearest.
+bool ranks_near_best(const CorrCurve& curve, double off) {
+  double zmax = -std::numeric_limits<double>::infinity();
+  for (double v : curve.z) zmax = std::max(zmax, v);
+  for (std::size_t i = 0; i < curve.offsets.size(); ++i)
+    if (std::abs(curve.offsets[i] - off) < 0.03 && curve.z[i] >= zmax - 1.0) return true;
+  return false;
+}
+
+// The strongest of the pieces clear enough to decide alone, or nullptr when
+// there is none. Equal scores keep the earlier piece.
+const Hit* best_lone_hit(const std::vector<Hit>& hits, const CorrCurve& curve) {
+  const Hit* best = nullptr;
+  for (const Hit& h : hits) {
+    if (h.r.ratio < 2.0 || (best && h.r.z <= best->r.z)) continue;
+    if (ranks_near_best(curve, h.off)) best = &h;
+  }
+  return best;
+}
+
+}  // namespace
 
 
 std::optional<MatchResult> rescate_por_trozos(const FingerprintView& fa, const FingerprintView& fb,
@@ -29,10 +61,6 @@
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 
-  struct Hit {
-    double off;  // start of the whole shorter clip in the longer one's clock
-    MatchResult r;
-  };
   std::vector<Hit> hits;
   for (std::int64_t s0 : starts) {
     const auto piece = small.columns(static_cast<std::size_t>(s0), static_cast<std::size_t>(s0 + S));
@@ -43,11 +71,6 @@
       hits.push_back(Hit{r->off - static_cast<double>(s0) / ENV_RATE, *r});
   }
   if (hits.empty()) return std::nullopt;
-
-  const auto curve = corr_curve(big, small);
-  double zmax = -std::numeric_limits<double>::infinity();
-  if (curve)
-    for (double v : curve->z) zmax = std::max(zmax, v);
 
   bool have_best = false;
   double best_off = 0.0, best_z = 0.0;
@@ -67,20 +90,16 @@
       have_best = true;
       break;
     }
-    // A single clear piece counts when the whole clip ranks the place near its best.
-    if (curve) {
-      const auto& Lc = curve->offsets;
-      std::size_t k = 0;
-      for (std::size_t i = 1; i < Lc.size(); ++i)
-        if (std::abs(Lc[i] - h.off) < std::abs(Lc[k] - h.off)) k = i;
-      if (std::abs(Lc[k] - h.off) < 0.03 && curve->z[k] >= zmax - 1.0 && h.r.ratio >= 2.0) {
-        best_off = h.off;
-        best_z = h.r.z;
-        have_best = true;
-      }
-    }
   }
-  if (!have_best) return std::nullopt;
+  if (!have_best) {
+    // No two pieces agree: a single clear piece counts when the whole clip
+    // ranks the place near its best.
+    const auto curve = corr_curve(big, small);
+    const Hit* lone = curve ? best_lone_hit(hits, *curve) : nullptr;
+    if (!lone) return std::nullopt;
+    best_off = lone->off;
+    best_z = lone->r.z;
+  }
   MatchResult out;
   out.off = swap ? -best_off : best_off;
   out.z = best_z;
